The TextWriter expression cannot animate by line. Its description offers numlines as an input, yet that variable is always 0, and nothing tells a character its place within its line or where the line and the text lie.

Make numlines the number of lines laid out. Add the inputs linecharnr and numlinechars, and the center and size of the character's line and of the whole text as line.x, line.y, line.width, line.height, text.x, text.y, text.width and text.height. They must cover the full text while it is still being revealed. Expressions using none of these names must draw as before.

The Expression port's description lists numlines right beside charnr, numchars and linenr, so a user is entitled to rely on it. Init binds the name to m_Vars.numlines with the value 0.0, and Update fills numchars from the text length but gives numlines no value. The variable therefore stays 0 however many lines the text has. That is a plain defect, and it is also the visible edge of a larger gap: the expression knows which line a character is on, but nothing about that line.

The consequence is worse than a wrong number. The natural use is linenr / numlines, to spread a color or a delay over the lines. With numlines at 0 this is a division by zero, for which the expression language has its own exception. The evaluator logs a failed evaluation and stays off until the next Compile, so such an expression probably stops the writer altogether.

What users need beyond the count is geometry. To scale a line about its middle, an expression needs the line's center. To fade from left to right, it needs the character's number within the line and the line's length. PlaceChar has only the corner and size of one glyph when it evaluates, so these values have to be known before the first character is placed.

I could count line feeds in the text, but the font has its own rules: WriteLines lets empty lines vanish, and the glyph numbers it hands to the hook count quads, not bytes of the text. Any count I derive from the string would have to repeat those rules and could drift from them. The font is the authority on its own layout, so I prefer to ask it.

The hook makes that possible. The font calls it for each glyph with the line, the corner and the size, and a null result drops the glyph. A first WriteLines with a hook that only records and returns null therefore measures the text without producing quads. The second WriteLines, with the same arguments, draws. Both go through one lambda, so the position, length and alignment cannot differ between them.

While measuring, I must not use the quad number as the glyph number. It is the glyph's number among the quads of the batch, and a dropped glyph leaves the batch as it is. TextLayout keeps its own counter instead. In the drawing pass the quad number is reliable, because PlaceChar writes every glyph up to m_Written and drops only those after it. So the quad number of a placed glyph equals its number in the measured text.

A line begins wherever the line argument differs from that of the previous glyph, or at the first glyph. Each TextLine stores its first glyph number, its count and its bounds. In the drawing pass the numbers only go up, so GlyphPass can keep an index to the current line and advance it, which avoids a search per glyph.

The variables need storage whose address stays valid, because parsed expressions hold addresses. The value list can own entries itself, and its entries never move, so I register the ten new names there with a default of 0 and look the addresses up once per frame. This leaves the class declaration alone. numlines keeps its field in m_Vars and simply receives a value.

The font hook has a single user pointer, which today is the node. I need the layout and the addresses there too, so the pointer now refers to a GlyphPass that also holds the node. VertexHook selects the line first and then calls PlaceChar with the arguments it passes now. Since GlyphPass and TextLayout are locals of Update, I clear the hook after drawing; otherwise the font would keep a dangling pointer between frames.

Take the text "Hi" and "all" on two lines, with all characters written. For the first l, charnr is 3 and linenr is 1 if the font numbers lines from 0. Today numlines is 0. With the measuring pass, numlines is 2, the second line starts at glyph 2 and has 3 glyphs, so linecharnr is 1 and numlinechars is 3. The expression linecharnr / (numlinechars - 1) then gives 0.5, the middle of the line.

For the geometry, suppose the boxes of that second line run from x = 0 to x = 1.2, with the highest top at y = -1 and the lowest bottom at y = -1.8. Then line.x is 0.6, line.y is -1.4, line.width is 1.2 and line.height is 0.8, up to float rounding. These share the space of pos.x and pos.y, which start at the glyph's center, so pos.x = line.x + (pos.x - line.x) * age opens the line from its middle.

Some cases need a decision. A glyph of zero width or height still counts as a character, as it does for charnr, but it does not stretch the bounds. A line with only such glyphs reports 0 for all four bounds values. An empty text has no lines, so numlines is 0 and no glyph asks for anything. Because measuring ignores m_Written, a half-written line already reports its full length and center, and characters placed early do not aim at a moving target.

There are costs. The text is laid out twice per frame, even when every record is frozen. I accept that, because the drawing pass already builds a rotation matrix and four vertices for each glyph on show, which is probably more work than the layout. An old expression that used one of the new names as a scratch variable would now find a value in it before its own assignment. I leave the description text as it is, since it may be recorded in the node catalogue, and it already sends readers to the website for details.

A test should use two lines of different length and copy numlines, linecharnr and numlinechars into color channels or positions. It should check them with one character written and again with all written, to show that the values do not depend on the reveal. Another should compare line.x and text.width with the quads drawn by an expression that changes nothing. The default expression must give the same quads as before, including its random values, because measuring never calls Evaluate.

@@ -1,7 +1,9 @@
 /*
  * Reveals a text one character at a time and lets a user expression move, turn, resize and color
  * each character while it is young. Update decides how many characters are written, then has the
- * font lay out the lines. The font calls VertexHook for every glyph, and PlaceChar fills that
+ * font lay out the lines twice. The first pass only measures, so that the expression can see where
+ * a character stands in its line and in the text. The second pass draws: the font calls VertexHook
+ * for every glyph, which selects the glyph's line for the expression, and PlaceChar fills that
  * glyph's quad from its CharRecord. A record runs the expression, through the variables bound in
  * Init, until its age passes CharExpressionTime; then it freezes and keeps its last result.
  * ResetWriter restarts the reveal and unfreezes every record.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Random.h"
 #include "expr/ExprEvaluator.h"
+#include "expr/ValueList.h"
 #include "render/Color.h"
 #include "render/Matrix.h"
 #include "scene/NodeInfo.h"
@@ -25,6 +29,25 @@
 constexpr size_t kMaxText = 10000;
 // Font capacity and record count never go below this, even for a short text.
 constexpr size_t kMinRecords = 500;
+
+// Inputs of the expression that tell where a character stands in its line and in the whole text.
+// They have no field in m_Vars: the evaluator's value list stores them, and GlyphPass fills them.
+// X and Y are the center of the box around the glyphs, in the same space as pos.
+enum ELayoutVar {
+  LV_LineCharNr,
+  LV_NumLineChars,
+  LV_LineX,
+  LV_LineY,
+  LV_LineWidth,
+  LV_LineHeight,
+  LV_TextX,
+  LV_TextY,
+  LV_TextWidth,
+  LV_TextHeight,
+  LV_Count
+};
+const char *const kLayoutVars[LV_Count] = {"linecharnr", "numlinechars", "line.x", "line.y",     "line.width",
+                                           "line.height", "text.x",      "text.y", "text.width", "text.height"};
 
 const char kExpressionDesc[] =
     "Expression to be evaluated for each character. Inputs are charnr,numchars,linenr,numlines,time,age (of "
@@ -35,6 +58,86 @@
     "width * age;\r\nheight = height * age;\r\ncol.a = age;\r\n";
 const char *const kAxes[3] = {"x", "y", "z"};
 const char *const kChannels[4] = {"r", "g", "b", "a"};
+
+// The smallest box around the glyphs added to it; y grows upward. All zero while it is empty.
+struct GlyphBounds {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  bool empty = true;
+
+  void Add(const float corner[3], float w, float h) {
+    // A glyph without an area shows nothing, so it does not stretch the box.
+    if (w <= 0 || h <= 0) return;
+    left = empty ? corner[0] : std::min(left, corner[0]);
+    right = empty ? corner[0] + w : std::max(right, corner[0] + w);
+    bottom = empty ? corner[1] - h : std::min(bottom, corner[1] - h);
+    top = empty ? corner[1] : std::max(top, corner[1]);
+    empty = false;
+  }
+  // Writes center x, center y, width and height to four variables in a row.
+  void Store(double *const *vars) const {
+    *vars[0] = (left + right) / 2;
+    *vars[1] = (bottom + top) / 2;
+    *vars[2] = right - left;
+    *vars[3] = top - bottom;
+  }
+};
+
+struct TextLine {
+  int first = 0;  // number of the line's first glyph, counted over the whole text
+  int count = 0;
+  GlyphBounds bounds;
+};
+
+// What the measuring pass records: the lines as the font cuts them, and the box of the whole text.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  GlyphBounds bounds;
+  int glyphs = 0;
+  int lastLine = 0;
+
+  void Add(int line, const float corner[3], float w, float h) {
+    if (lines.empty() || line != lastLine) {
+      lines.emplace_back();
+      lines.back().first = glyphs;
+      lastLine = line;
+    }
+    ++lines.back().count;
+    lines.back().bounds.Add(corner, w, h);
+    bounds.Add(corner, w, h);
+    ++glyphs;
+  }
+  // The font hook of the measuring pass. Null drops the glyph, so no quad is written; the quad
+  // number then stands still, which is why the glyphs are counted here.
+  static CQuadBatch::Quad *Hook(void *user, CQuadBatch::Quad *, int, int line, float corner[3], float w, float h,
+                                const float *, const float *) {
+    static_cast<TextLayout *>(user)->Add(line, corner, w, h);
+    return nullptr;
+  }
+};
+
+// The user data of VertexHook during the drawing pass.
+struct GlyphPass {
+  CTextWriterNode *node;
+  const TextLayout &layout;
+  double *vars[LV_Count];
+  size_t line = 0;
+
+  GlyphPass(CTextWriterNode *owner, const TextLayout &measured, ExprEval::ValueList &values)
+      : node(owner), layout(measured) {
+    for (int v = 0; v < LV_Count; ++v) vars[v] = values.GetAddress(kLayoutVars[v]);
+  }
+  // Fills the layout variables for one glyph. They are written anew for each glyph, because the
+  // expression may assign to them. Glyphs come in text order, so the line only moves forward.
+  void Select(int quad) {
+    const std::vector<TextLine> &lines = layout.lines;
+    while (line + 1 < lines.size() && quad >= lines[line + 1].first) ++line;
+    const TextLine current = line < lines.size() ? lines[line] : TextLine();
+    *vars[LV_LineCharNr] = quad - current.first;
+    *vars[LV_NumLineChars] = current.count;
+    current.bounds.Store(vars + LV_LineX);
+    layout.bounds.Store(vars + LV_TextX);
+  }
+};
 }  // namespace
 
 CNodeInfo *CTextWriterNode::CreateInfo() {
@@ -75,7 +178,8 @@
   m_RandomSeed = InPort<CPortInt>("RandomSeed");
   m_Expression = InPort<CPortString>("Expression");
 
-  // Each name is bound to a field of m_Vars. PlaceChar writes the inputs there before Evaluate and
+  // Each name outside kLayoutVars is bound to a field of m_Vars. Update writes the inputs that hold
+  // for the whole frame there; PlaceChar writes those of the character before Evaluate and
   // reads the outputs back from the same fields. Only the color channels are given 1 rather than
   // 0.
   for (int a = 0; a < 3; ++a) m_Eval->AddAddress(std::string("pos.") + kAxes[a], &m_Vars.pos[a], 0.0);
@@ -85,6 +189,8 @@
   m_Eval->AddAddress("numchars", &m_Vars.numchars, 0.0);
   m_Eval->AddAddress("linenr", &m_Vars.linenr, 0.0);
   m_Eval->AddAddress("numlines", &m_Vars.numlines, 0.0);
+  // These live in the value list itself, whose entries never move.
+  for (const char *name : kLayoutVars) m_Eval->GetValueList().Add(name, 0.0, false);
   m_Eval->AddAddress("time", &m_Vars.time, 0.0);
   m_Eval->AddAddress("age", &m_Vars.age, 0.0);
   m_Eval->AddAddress("permrand", &m_Vars.permrand, 0.0);
@@ -133,6 +239,7 @@
   // Without a compiled expression the frame stops here: the batch is not cleared and no record
   // ages.
   if (!m_Eval->m_Compiled) return;
+  // numlines is set further down, once the font has cut the text into lines.
   m_Vars.numchars = static_cast<double>(length);
   if (m_TextLines->m_Changed) {
     // The font is sized for the whole text, with at least 500 characters.
@@ -163,12 +270,24 @@
   }
 
   m_Vars.time = time;
-  // The hook is set every frame with this node as user data, so PlaceChar runs inside WriteLines.
-  m_Font.SetVertexHook(&CTextWriterNode::VertexHook, this);
-  // Cleared before WriteLines so the batch holds only this frame's quads.
-  m_Font.Batch().SetCount(0);
   const Vec3f &pos = m_Pos->m_Value;
-  m_Font.WriteLines(pos.x, pos.y, pos.z, text.data(), static_cast<int>(length), m_TextAlign->m_Value);
+  // Both passes go through here, so they see the same glyphs in the same order.
+  const auto layOut = [&](FontVertexHook hook, void *user) {
+    m_Font.SetVertexHook(hook, user);
+    // Cleared before WriteLines so the batch holds only this pass's quads.
+    m_Font.Batch().SetCount(0);
+    m_Font.WriteLines(pos.x, pos.y, pos.z, text.data(), static_cast<int>(length), m_TextAlign->m_Value);
+  };
+  // Measures the whole text, written or not, so a line's length and center hold still while its
+  // characters appear.
+  TextLayout layout;
+  layOut(&TextLayout::Hook, &layout);
+  m_Vars.numlines = static_cast<double>(layout.lines.size());
+  // Draws: PlaceChar runs inside this second WriteLines.
+  GlyphPass pass(this, layout, m_Eval->GetValueList());
+  layOut(&CTextWriterNode::VertexHook, &pass);
+  // layout and pass end with this call, so the font must not keep pointing at them.
+  m_Font.SetVertexHook(nullptr, nullptr);
   const size_t shown = std::min(static_cast<size_t>(m_Written), m_Chars.size());
   // Ages grow after the quads are placed, so a new character is first drawn at age 0.
   for (size_t i = 0; i < shown; ++i) m_Chars[i].age += frame->DeltaTime;
@@ -176,8 +295,11 @@
 
 CQuadBatch::Quad *CTextWriterNode::VertexHook(void *user, CQuadBatch::Quad *out, int quad, int line, float corner[3],
                                               float w, float h, const float uv0[2], const float uv1[2]) {
-  // The user pointer is the node given to SetVertexHook.
-  return static_cast<CTextWriterNode *>(user)->PlaceChar(out, quad, line, corner, w, h, uv0, uv1);
+  // The user pointer is the GlyphPass that Update set up for the drawing pass. Every glyph before
+  // this one was written, so the quad number is also the glyph's number in the measured layout.
+  auto *pass = static_cast<GlyphPass *>(user);
+  pass->Select(quad);
+  return pass->node->PlaceChar(out, quad, line, corner, w, h, uv0, uv1);
 }
 
 CQuadBatch::Quad *CTextWriterNode::PlaceChar(CQuadBatch::Quad *out, int i, int line, const float corner[3], float w,
@@ -208,6 +330,7 @@
     m_Vars.height = h;
     m_Vars.charnr = i;
     m_Vars.linenr = line;
+    // The variables of kLayoutVars already hold this glyph's line: VertexHook selected it.
     m_Eval->Evaluate();
     for (int a = 0; a < 3; ++a) {
       r.center[a] = static_cast<float>(m_Vars.pos[a]);
